MsgSystem::realloc_cells is meant to re-size a message window's text area to w cells by h lines, but today it does only part of that. The width is ignored, the window's stored text height and shown size stay as they were, and every line record is blanked, so line geometry reports no text. A re-size should give the window the width, height and shown size that creation gives for the same values. It should leave the window where it is, and keep the lines that still fit, counted from the top, so that code reading the window sees one consistent size.

realloc_cells takes a width and a height, but it only acts on the height. The line (void)w discards the width, and the call to msg_window_pixel_rect passes 0 in its place. The height is converted to pixels, turned into a number of line slots, and then forgotten. The comment above admits this: only the line slots follow the new height. The declaration, however, promises a text area of w cells by h lines, so a caller has good reason to expect both values to count.

The result is a window that contradicts itself. Its lines vector has the new number of slots, while width, text_height and shown still describe the rectangle from set_rect. Those three are plain public fields, so any code that places something relative to the window would probably read the old size. Nothing in realloc_cells signals that the two halves disagree.

The second weakness is lines.assign with a default MsgLine. It overwrites each slot, including those that would still fit after the re-size. line_geometry reads revealed_width, y_offset and height from these records, so after a re-size it answers with width 0 and the default height for every line, whatever was there before. A line carrying ruby, which is 18 pixels high instead of 13, also loses its height, and that shifts every line below it.

Take a window created with w 24 and h 4. A cell is 8 pixels and a text line is 13, so set_rect receives 192 by 52 and makes (52 + 12) / 13 = 4 slots. Calling realloc_cells with w 30 and h 6 today computes (78 + 12) / 13 = 6 slots. Yet width stays 192, text_height stays 52, and shown.h stays 52 plus kFrameExtraHeight. With the new code, width becomes 240, text_height becomes 78, and shown becomes 240 wide and 78 plus kFrameExtraHeight high, with the same 6 slots.

The rule I want is simple: re-sizing to some w and h gives the same size as creating the window with that w and h. The surest way to hold it is for both paths to run the same code. set_rect and realloc_cells already each carry a copy of the slot calculation, with a slight difference in how a negative height is treated. I move the size part into one helper, set_text_area, which sets width, text_height, shown.w and shown.h and then adjusts the line slots. The slot calculation goes into line_slot_count.

Calling set_rect from realloc_cells looks tempting, but it does too much. It queues a text, so even an empty span would put an empty entry in the ring. It also resets scroll_offset and sets window_state to kMsgIdle, which would bring a closing window back to life. A re-size must have none of these side effects, so only the size part can be shared.

Keeping the lines needs some care because lines is a ring. line_geometry finds line number line at (first_line + line) % slots, so the storage order is not the reading order once first_line is above 0. A bare lines.resize would be wrong. With 4 slots and first_line 1, the reading order is slots 1, 2, 3, 0. After growing to 6 slots in place, it would be 1, 2, 3, 4, 5, 0, which puts two blank lines in front of the old last line.

I therefore build a new vector of the wanted size and copy the old lines into it in reading order, after which first_line is 0. In the example above, old slots 1, 2, 3 and 0 land in places 0 to 3, and places 4 and 5 are blank. If slot 1 has a revealed_width of 40, line_geometry for line 0 reports width 0 after a re-size today and reports 40 with the new code. The ring lookup becomes a small helper, line_slot, so that line_geometry and the copying cannot drift apart.

When the window shrinks, some lines have to go, and I keep the top ones. Re-sizing the same window to h 2 gives 26 pixels and (26 + 12) / 13 = 2 slots, so old slots 1 and 2 survive. Keeping the bottom lines instead would favour the latest text, but every surviving line would move up on screen. With the top lines kept, the sum of the heights above each one is unchanged, so line_geometry gives the same answer for it before and after the call.

set_rect must keep its present behaviour, which is to start with blank lines even on a window that already has some. Since set_text_area now keeps lines, set_rect empties the vector first, and the helper then finds nothing to copy. With no old slots, the copy count is 0 and line_slot is not called, so the remainder by the number of slots never sees a zero divisor. In line_geometry, the existing check for slots == 0 returns before the lookup.

The extremes follow from the conversion. A height of 0 gives 0 slots, a text_height of 0 and a shown height of just kFrameExtraHeight, and line_geometry then returns false. A width from 0 to 5 cells gives the 6-cell minimum, and more than 40 cells gives 40, exactly as at creation. The slot count stays within 0 and kMsgMaxLineSlots. A missing window is still ignored.

The position is deliberately left alone. set_text_area writes shown.w and shown.h but not shown.x or shown.y, and set_rect now sets those two itself. That matters for windows that are in motion, because the notice code slides its windows with push_move. A re-size in the middle of such a slide should not make the window jump, and realloc_cells touches neither the coordinates nor the move queue. It also leaves window_state, timer and scroll_offset as they are.

Callers of realloc_cells will notice the difference, and that is the purpose of the change. One that passed a careless width, knowing it had no effect, would now get that width, so the call sites still have to be checked for this. The signature and the units stay as declared, and no field is added to MsgWindow. The helpers need only public members, so they can live in the unnamed namespace.

A test should create one window at the target size and re-size another to it, then compare width, text_height, shown.w, shown.h and the number of lines. A second test should set first_line to 1, give the four lines distinct widths and one of them a height of 18, and compare line_geometry before and after growing to 6 lines and after shrinking to 2. A third should re-size a closing window and check that its state, timer and position are untouched. Finally, calling set_rect on a window with filled lines should still leave blank ones.

@@ -1,11 +1,13 @@
 // The field's message windows: the least of them until their text reveal and drawing are built. Windows open,
-// move, take their texts at once (nothing is revealed or drawn), close and are freed as the real ones do, so
-// scripts that wait on a window go on.
+// move, are re-sized, take their texts at once (nothing is revealed or drawn), close and are freed as the real
+// ones do, so scripts that wait on a window go on.
 #include "game/field/msg_system.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "game/field/field_context.h"
 #include "game/field/notice.h"
@@ -40,6 +42,40 @@
 
 // A negative frame count is taken as 0, so timers and moves never run backwards.
 int frames_now() { return std::max(0, field_context().frames_this_tick); }
+
+// The slot count is the text height divided by the line height, rounded up: 30 pixels at a line
+// height of 14 give 3 slots. The divisor is at least 1, so a zero line height cannot divide by
+// zero.
+int line_slot_count(int ph, int line_height) {
+  return std::clamp((std::max(0, ph) + line_height - 1) / std::max(1, line_height), 0, kMsgMaxLineSlots);
+}
+
+// The lines form a ring that starts at first_line: with 4 slots and first_line 1, line 3 is in
+// slot 0. The window must have at least one slot.
+std::size_t line_slot(const MsgWindow& window, int line) {
+  return static_cast<std::size_t>((window.first_line + line) % static_cast<int>(window.lines.size()));
+}
+
+// Gives the window this many line slots. The lines that fit are kept, counted from the top, and the
+// rest are blank. They are copied in reading order, because growing the ring in place would put the
+// new slots between its end and its start.
+void resize_lines(MsgWindow& window, int slots) {
+  std::vector<MsgLine> resized(static_cast<std::size_t>(slots));
+  const int kept = std::min(slots, static_cast<int>(window.lines.size()));
+  for (int i = 0; i < kept; ++i) resized[static_cast<std::size_t>(i)] = window.lines[line_slot(window, i)];
+  window.lines = std::move(resized);
+  window.first_line = 0;
+}
+
+// Everything that depends on the size of the text area (in pixels) is set here, for new windows and
+// for re-sized ones alike. The position, the state and the queues are not touched.
+void set_text_area(MsgWindow& window, int pw, int ph) {
+  window.width = static_cast<std::int16_t>(pw);
+  window.text_height = static_cast<std::int16_t>(ph);
+  window.shown.w = window.width;
+  window.shown.h = static_cast<std::int16_t>(ph + kFrameExtraHeight);
+  resize_lines(window, line_slot_count(ph, window.line_height));
+}
 
 }  // namespace
 
@@ -84,15 +120,11 @@
   queue_text(text);
   x = static_cast<std::int16_t>(px);
   y = static_cast<std::int16_t>(py);
-  width = static_cast<std::int16_t>(pw);
-  text_height = static_cast<std::int16_t>(ph);
-  shown = MsgRect{x, y, width, static_cast<std::int16_t>(ph + kFrameExtraHeight)};
-  // The slot count is the text height divided by the line height, rounded up: 30 pixels at a line
-  // height of 14 give 3 slots. The divisor is at least 1, so a zero line height cannot divide by
-  // zero.
-  const int slots = std::clamp((std::max(0, ph) + line_height - 1) / std::max(1, line_height), 0, kMsgMaxLineSlots);
-  lines.assign(static_cast<std::size_t>(slots), MsgLine{});
-  first_line = 0;
+  shown.x = x;
+  shown.y = y;
+  // A new rectangle starts with blank lines, so the old ones go before set_text_area can keep them.
+  lines.clear();
+  set_text_area(*this, pw, ph);
   scroll_offset = 0;
   // No opening animation: the window stands idle at once with its texts queued.
   window_state = kMsgIdle;
@@ -152,8 +184,8 @@
   const int slots = static_cast<int>(lines.size());
   if (slots == 0 || line < 0 || line >= slots) return false;
   int above = 0;
-  for (int j = 0; j < line; ++j) above += lines[static_cast<std::size_t>((first_line + j) % slots)].height;
-  const MsgLine& l = lines[static_cast<std::size_t>((first_line + line) % slots)];
+  for (int j = 0; j < line; ++j) above += lines[line_slot(*this, j)].height;
+  const MsgLine& l = lines[line_slot(*this, line)];
   out.x = x + kTextInset;
   out.y = y + scroll_offset + above + l.y_offset + kTextInset;
   out.width = l.revealed_width;
@@ -252,15 +284,13 @@
 }
 
 void MsgSystem::realloc_cells(int n, int w, int h) {
-  // The windows keep no text area yet; only the line slots follow the new height.
+  // Both sizes are converted as at creation: w 30 and h 6 give 240 by 78 pixels. The window stays
+  // where it is, in the state it is in, and keeps the lines that still fit. Only the size of the
+  // converted rectangle is used, so the position passed for it does not matter.
   MsgWindow* window = msg_window(n);
   if (window == nullptr) return;
-  (void)w;
-  const MsgRect rect = msg_window_pixel_rect(0, 0, 0, h);
-  const int slots =
-      std::clamp((rect.h + window->line_height - 1) / std::max(1, window->line_height), 0, kMsgMaxLineSlots);
-  window->lines.assign(static_cast<std::size_t>(slots), MsgLine{});
-  window->first_line = 0;
+  const MsgRect rect = msg_window_pixel_rect(0, 0, w, h);
+  set_text_area(*window, rect.w, rect.h);
 }
 
 // ---- The window table ----
